The start-up benchmarks show how much memory opening the symbol library takes at its peak, but re-reading it with UpdateKtSymbolList is only timed. A re-read must keep the old data until the new data is ready, so its memory matters at least as much, and a library that grew with each refresh would go unnoticed. BM_Update should report its peak in the same terms as BM_Init. Both should also report how much more memory is held after the measured call than before it. If that call fails, the benchmark should fail instead of giving a figure.

BM_Init measures one Init before it starts timing. It notes g_heldBytes, sets g_peakBytes to the same value, opens a library and divides the rise by RecordBytes(Generated(n)) to get peak_x_records. BM_Update has no such step. After OpenAndCheck it goes straight to TimeAgainstBareScan, and afterwards it only checks that the rows are still right. The memory cost of a re-read therefore appears nowhere, although the counters in operator new already record everything needed to work it out.

The re-read is the more demanding case. UpdateKtSymbolList promises to keep the data it had when it fails, so the old records probably stay alive until the new ones are complete. At that moment the process holds one finished library plus whatever the second one needs while it is being built. Measuring from the bytes held just before the call gives exactly that second part, which can be compared directly with the figure for Init.

The peak alone does not answer whether a refresh gives the old library back. A re-read that leaked the previous records could have the same peak as a correct one, because both copies exist at the peak either way. So I also want the bytes held after the call minus the bytes held before it, divided by the same record size. For Init this is roughly what an open library keeps. For a re-read it should be close to 0, and a value near or above 1 would mean that a whole set of records stayed behind.

I could copy the block from BM_Init into BM_Update, but then two places would have to agree on when the peak is reset and what it is divided by. A small template beside TimeAgainstBareScan, taking the call as a callable in the same way, keeps one definition of both figures. I do not want to put the measurement inside TimeAgainstBareScan itself. That function runs a bare scan before each call, and the scan builds its own records through operator new, so mixing the two would make it easy to attribute the scan's memory to the library.

Order matters inside the helper. RecordBytes(Generated(n)) comes first, so that nothing built for the generated set can fall between the two readings. The peak and the held bytes are then copied into locals straight after the call, before state.counters is touched, because inserting a counter allocates through the same operator new. The existing block avoids this only through the order in which its final assignment is evaluated, and explicit locals make the intent clear.

The kept figure has to be signed. Both readings are std::size_t, and a re-read may well end with slightly fewer bytes than it started with, for example if the old library had built something on demand that the new one has not built yet. Subtracting the unsigned values would then wrap to an enormous number. Converting each to double before subtracting gives a small negative ratio instead. The peak needs no such care, since g_peakBytes starts at the held value and only rises during the call.

Take records of 20 MB and a library that already holds 30 MB. If a re-read pushes the held bytes to 66 MB and leaves 31 MB, BM_Update today shows x_bare_scan and nothing about memory. With the new lines it shows peak_x_records as 36 / 20, or 1.8, and kept_x_records as 1 / 20, or 0.05. If the same re-read left 52 MB, the peak would still read 1.8, but the kept figure would be 1.1 and reveal the leftover copy.

The measured Init also ignores its return value at present. If it failed after taking 1 MB, the counter would read 0.05 for those 20 MB of records, which looks comfortably inside the goal of 2. The timed loop would probably fail as well, but the memory figure should not depend on that. The helper therefore reports an error through SkipWithError when the call returns false, sets neither counter, and returns false so that the benchmark stops there, the same convention that OpenAndCheck follows.

One detail of BM_Init shifts slightly. The manager has to outlive the call for the kept figure to mean anything, so it is constructed before the first reading instead of after it. Its state pointer is null until Init succeeds, so the constructor probably allocates nothing and the peak stays comparable with earlier figures. The block keeps its own scope, so the measured library is still gone before timing begins. In BM_Update the same callable serves both the measurement and the timing, so both exercise the same operation.

I leave the goal of 2 attached to Init and set none for the re-read, since I have no basis for choosing a number yet. No hard limit on the kept figure goes in either, because malloc_usable_size rounds and small differences are normal. The existing comparison with the generated rows at the end of BM_Update also covers the extra re-read, because it runs on the same manager. What remains to be checked is a run at both sizes, looking for a kept figure near 0 in BM_Update. The comments on the file's purpose and on the byte counters must mention the re-read's memory too, as they speak of memory only for Init and for a start-up.

@@ -1,8 +1,9 @@
 // Opening the symbol library (Init) and re-reading it (UpdateKtSymbolList)
 // on libraries shaped as users have them (bench/UserLibrary.h) at 200,000
 // and 1,000,000 symbols, each against a bare SQLite scan of every table they
-// read, into plain records; the peak memory of an Init against the records'
-// own size; the integrity digest's share; one search over all symbols.
+// read, into plain records; the memory each takes at its peak and keeps
+// afterwards, against the records' own size; the integrity digest's share;
+// one search over all symbols.
 // Before timing, each benchmark checks the library it opened against the
 // generated rows, read the slow way through the library's public calls.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,8 @@
 #include "terminal/SymbolDatabase.h"
 
 // Bytes held through operator new, and the most held since the last reset:
-// the memory a start-up builds its records in (SQLite's own page cache,
-// taken with malloc, is not counted).
+// the memory a start-up or a re-read builds its records in (SQLite's own
+// page cache, taken with malloc, is not counted).
 namespace {
 std::size_t g_heldBytes = 0;
 std::size_t g_peakBytes = 0;
@@ -250,6 +251,29 @@
     state.SetComplexityN(n);
 }
 
+// Makes the call once, untimed, and reports the memory it takes as multiples
+// of the records' own size: the peak above what was held before the call
+// ("peak_x_records"), and how much more is held after it than before
+// ("kept_x_records"). False (the benchmark fails) when the call fails.
+template <class Call>
+bool MeasureMemory(benchmark::State& state, int n, Call call) {
+    const double records = static_cast<double>(RecordBytes(Generated(n)));
+    const std::size_t before = g_heldBytes;
+    g_peakBytes = before;
+    const bool succeeded = call();
+    // Read before the counters are set: setting them allocates too.
+    const std::size_t peak = g_peakBytes;
+    const std::size_t after = g_heldBytes;
+    if (!succeeded) {
+        state.SkipWithError("the call measured for its memory failed");
+        return false;
+    }
+    state.counters["peak_x_records"] = static_cast<double>(peak - before) / records;
+    // Below 0 when the call gives back more than it takes.
+    state.counters["kept_x_records"] = (static_cast<double>(after) - static_cast<double>(before)) / records;
+    return true;
+}
+
 // Opens the library of n symbols once and checks it; false (the benchmark
 // fails) when it differs from what was generated.
 bool OpenAndCheck(benchmark::State& state, CKtSymbolListMgr& mgr, int n) {
@@ -271,15 +295,12 @@
         CKtSymbolListMgr checked;
         if (!OpenAndCheck(state, checked, n)) return;
     }
-    // The peak of one Init above what was held before it, against the
-    // records' own size; the goal is at most 2.
+    // The goal for the peak of one Init is at most 2; what it keeps is the
+    // size of the open library, which is closed again before the timing.
     {
-        const std::size_t before = g_heldBytes;
-        g_peakBytes = before;
         CKtSymbolListMgr measured;
-        measured.Init(folder.c_str(), 0, 1, 0, nullptr, 0, 0);
-        state.counters["peak_x_records"] =
-            static_cast<double>(g_peakBytes - before) / static_cast<double>(RecordBytes(Generated(n)));
+        const auto init = [&] { return measured.Init(folder.c_str(), 0, 1, 0, nullptr, 0, 0) != 0; };
+        if (!MeasureMemory(state, n, init)) return;
     }
     TimeAgainstBareScan(state, n, [&] {
         CKtSymbolListMgr mgr;
@@ -292,7 +313,12 @@
     const int n = static_cast<int>(state.range(0));
     CKtSymbolListMgr mgr;
     if (!OpenAndCheck(state, mgr, n)) return;
-    TimeAgainstBareScan(state, n, [&] { return mgr.UpdateKtSymbolList() != 0; });
+    const auto reread = [&] { return mgr.UpdateKtSymbolList() != 0; };
+    // The library already open counts as held before, so the peak is what the
+    // re-read needs on top of it; what it keeps should be close to 0, as the
+    // new records take the place of the old ones.
+    if (!MeasureMemory(state, n, reread)) return;
+    TimeAgainstBareScan(state, n, reread);
     if (!SameAsGenerated(mgr, Generated(n))) state.SkipWithError("the re-read library differs from the generated rows");
 }
 BENCHMARK(BM_Update)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
